Every edit in the change-e-mail dialog makes UpdateSubmit query fields again and call FrameEnable on the submit button, even when the button's state cannot change. Typing should cost less work per keystroke, with the button enabled and disabled in the same situations as today.

UpdateSubmit is the dialog's per-keystroke path, because OnChildNotify calls it for each CTL_EDIT_NOTIFY_CHANGED from the three fields. It asks for the lengths in the order first address, second address, password, and then looks up the submit button and calls FrameEnable whatever the result. Each Length call is a child lookup plus a message. A player probably fills the form from top to bottom, so the password is the field most often still empty, yet it is tested last.

Two facts about the button remove most of this work. If it is already enabled, all three fields were filled before the edit, so a single edit can only disable it by emptying the field that was edited. OnChildNotify already has that field's id in n->childId, so one length settles the case. If the button is disabled, testing the password first usually ends the check at once. I considered storing a mask of filled fields in the dialog's instance, but that is a second copy of state that would need updating wherever text is set. Reading FrameIsEnabled keeps the button itself as the record.

Take lengths 12, 5 and 0 while the second address is being typed. Today that costs three length messages, four child lookups and a FrameEnable(submit, 0). The new lines need one length message and two lookups, and they skip FrameEnable because the button is already disabled. With lengths 12, 12 and 8 after another password character, today's cost is the same three messages plus FrameEnable(submit, 1), whereas the new lines return after one message.

Calls that name no edited field must still run the full check, so the new parameter defaults to 0, which is the title's id and never an edit field's. An emptied field also falls through to the full check and disables the button. I rely on FrameIsEnabled reporting the button's own state rather than its ancestors', which its declaration beside FrameIsEnabledInWindow suggests but which still has to be checked. A test should pin down that the button becomes enabled when the last empty field is filled, whichever field that is, that it stays enabled through further typing, and that it becomes disabled when any one field is emptied.

@@ -74,12 +74,19 @@
     return n;
 }
 
-// Tests only that something is typed; Submit judges the content. Lengths of 12, 12 and 0 disable
-// the button.
-void UpdateSubmit(u32 dlg) {
-    const bool all = Length(dlg, ACT_EMAIL_CHILD_EMAIL1) && Length(dlg, ACT_EMAIL_CHILD_EMAIL2) &&
-                     Length(dlg, ACT_EMAIL_CHILD_PASSWORD);
-    if (const u32 submit = Child(dlg, ACT_EMAIL_CHILD_SUBMIT)) FrameEnable(submit, all ? 1 : 0);
+// Tests only that something is typed; Submit judges the content. Lengths of 12, 12 and 0 mean a
+// disabled button. Runs on every keystroke: edited is the id of the field that changed, or 0 (no
+// edit field has it) to check all of them.
+void UpdateSubmit(u32 dlg, u32 edited = 0) {
+    const u32 submit = Child(dlg, ACT_EMAIL_CHILD_SUBMIT);
+    if (!submit) return;
+    const bool enabled = FrameIsEnabled(submit);
+    // An enabled button means that all fields were filled, so only emptying the edited one matters.
+    if (enabled && edited && Length(dlg, edited)) return;
+    // The password is usually typed last, so testing it first settles most edits of the addresses.
+    const bool all = Length(dlg, ACT_EMAIL_CHILD_PASSWORD) && Length(dlg, ACT_EMAIL_CHILD_EMAIL2) &&
+                     Length(dlg, ACT_EMAIL_CHILD_EMAIL1);
+    if (all != enabled) FrameEnable(submit, all ? 1 : 0);
 }
 
 void Label(u32 dlg, u32 id, u32 textId, const char16_t* name) {
@@ -189,7 +196,7 @@
         case ACT_EMAIL_CHILD_EMAIL1:
         case ACT_EMAIL_CHILD_EMAIL2:
         case ACT_EMAIL_CHILD_PASSWORD:
-            if (n->code == CTL_EDIT_NOTIFY_CHANGED) UpdateSubmit(dlg);
+            if (n->code == CTL_EDIT_NOTIFY_CHANGED) UpdateSubmit(dlg, n->childId);
             break;
         case ACT_EMAIL_CHILD_SUBMIT:
             if (n->code == CTL_NOTIFY_MAIN) Submit(dlg);
